Enlarging the read buffer allocates the full requested size however little of the file is left, and the memory stays until the next open or the end of the reader. A short file therefore costs as much memory as a huge one. The enlarged buffer should be no bigger than what a regular file still has to deliver, should not be allocated when nothing more will be read, and should be released on close. Files that give no usable size keep the requested size. The bytes read stay the same, but bytes handed out from an enlarged buffer are no longer valid after close.

enlargeBuffer() compares the requested size only with capacity_. If the request is larger, it allocates exactly that many bytes and moves the unread bytes across. It never asks how much the file can still deliver. The line reader requests 16 MiB here, and std::make_unique<char[]> also clears the array, so every byte of it is written before the first read uses it.

The second half of the cost is how long the memory lives. close() resets the descriptor and the two positions but leaves buffer_ alone, and open() replaces a buffer whose capacity_ differs from BufferSize. A reader that loads one file and is then kept closed holds the whole enlarged buffer until it is opened again or destroyed.

The useful upper bound is the rest of the file, because one read cannot bring more than that. A small helper takes st_size from fstat and subtracts the position that lseek reports, then returns the smaller of that rest and the requested size. The position is the right base because bytes already in the buffer have moved it, and they need no room in a later read. They still fit after the move: they fit into the old capacity_, and the new array is allocated only when it is larger than that. I keep the decision inside enlargeBuffer() so that callers go on passing the size they would like for a large file, and none of them has to look up file sizes first.

Take a file of 5,000,000 bytes of which 65,536 are read, with a capacity_ of 65,536 and a request for 16,777,216. At present the new array has 16,777,216 bytes. With the bound it has 4,934,464, and one full read can still fetch the rest. For a file of 1,000 bytes with the same capacity_, the present code again allocates 16,777,216 bytes, whereas the bound is at most 1,000, so the existing buffer stays. A file of 3 GiB still gets the full 16 MiB.

Some files give no size to trust. A pipe is not a regular file, and a file under /proc is regular but reports a size of 0 even when it has content. A position beyond st_size means that the file shrank or the size is wrong. In these cases, and when fstat or lseek fails, the helper returns the requested size, which is today's behaviour. An ordinary empty file also falls under the size of 0, unless its end has already been met. I accept that, because st_size alone does not tell it apart from a /proc file.

A file that grows after the measurement is still read correctly. The bound limits only how much one read asks for, not where reading stops, so the extra bytes arrive through further reads into the smaller buffer. When atEnd_ is set or no file is open, no read happens before the next open, so enlargeBuffer() can return without allocating. This matters for a Ctrl-Z in the middle of a file, where the disk still holds bytes that are never going to be read.

In close(), the enlarged buffer has to go before ::close() is called, because freeing memory may change errno and the return line still needs the value that ::close() set. A buffer of BufferSize stays for reuse. Since a closed reader can no longer be enlarged either, open() never meets a buffer of another size and only has to check whether there is one. One consequence needs checking in the callers: a view obtained from available() on an enlarged buffer dangles after close(). Callers probably finish with their chunk before closing, since the next open already invalidates such a view.

Tests should pin down that the bytes are identical with and without enlarging, for a file shorter than the buffer, for one longer than it, and for one with a Ctrl-Z. They should also enlarge in the middle of a chunk and check that the unread bytes survive, enlarge on a pipe opened with AnyFile, and reopen the same reader after closing an enlarged one. The allocated size is not observable through these results, so that part rests on review or on an allocation-counting test.

@@ -38,6 +38,24 @@
     return 0;
 }
 
+// The most bytes that one read of fd can still bring, up to size: the rest of
+// a regular file when that is less. Where the file gives no size to go by,
+// size itself: a pipe has none, and a file under /proc says 0 whatever it
+// holds.
+//   5000000 bytes, 65536 of them read, size 16 MiB → 4934464
+//   3 GiB, 65536 bytes of them read, size 16 MiB → 16 MiB
+qsizetype largestRead(int fd, qsizetype size)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
+        return size;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position > status.st_size)
+        return size;
+    const off_t rest = status.st_size - position;
+    return rest < size ? static_cast<qsizetype>(rest) : size;
+}
+
 } // namespace
 
 DiskReader::DiskReader() = default;
@@ -69,7 +87,9 @@
         return code;
     }
     fd_ = fd;
-    if (!buffer_ || capacity_ != BufferSize) {
+    // A buffer kept from an earlier file has this size: close() frees a larger
+    // one.
+    if (!buffer_) {
         buffer_ = std::make_unique<char[]>(BufferSize);
         capacity_ = BufferSize;
     }
@@ -83,6 +103,12 @@
 {
     if (fd_ < 0)
         return 0;
+    // An enlarged buffer is freed now, as the next open may never come; and
+    // before the file is closed, as freeing it may change errno.
+    if (capacity_ > BufferSize) {
+        buffer_.reset();
+        capacity_ = 0;
+    }
     const int result = ::close(fd_);
     fd_ = -1;
     begin_ = end_ = 0;
@@ -105,6 +131,13 @@
 
 void DiskReader::enlargeBuffer(qsizetype size)
 {
+    // At the end of the file, or with no file open, nothing is read before the
+    // next open, so a larger buffer would never be filled.
+    if (size <= capacity_ || fd_ < 0 || atEnd_)
+        return;
+    // Nor is one larger than the rest of the file. A file that grows from here
+    // on is still read to its end, only in more reads.
+    size = largestRead(fd_, size);
     if (size <= capacity_)
         return;
     auto larger = std::make_unique<char[]>(static_cast<size_t>(size));
